JsonLine promises one object per line, but a title or other text that contains U+0085, U+2028 or U+2029 goes into the output as that raw character. Unicode counts all three as line breaks, so a reader that splits the `--json` listings or the history file by Unicode rules cuts the object in two, and neither half parses. Please write these three characters as JSON `\u` escapes, in texts and member names alike, so that a line stays one line for such readers too. Reading a line back must still give the same text, and all other output must stay as it is.

JsonLine finishes by copying the RapidJSON buffer into a string and adding `'\n'`. The line feed is meant to be the only line break in the result. RapidJSON's writer escapes the control characters below U+0020, so a line feed, carriage return, vertical tab or form feed inside a title cannot break the line. The writer does not escape anything above ASCII by default, so U+0085, U+2028 and U+2029 pass through as their UTF-8 bytes.

JSON allows that, and a reader that splits only at `'\n'` is unaffected. Other readers follow the Unicode definition of a line break: Python's `str.splitlines`, for example, splits at all three characters. commands.cpp prints JsonLine's result to the console with a corner's title in it, and such titles probably come from web pages, where a stray U+2028 is plausible. JSON offers an escape that means exactly the same character, so the output can avoid the problem without losing anything.

Take a single member `title` whose text is `A`, U+2028, `B`. Today the result is `{"title":"A`, then the bytes E2 80 A8, then `B"}` and the line feed. With the new code, the search stops at offset 11, where E2 stands, and finds the three bytes in `kLineBreaks`. It copies the eleven bytes before them, appends `\u2028` and continues behind the character. The result is `{"title":"A\u2028B"}` plus the line feed, which is plain ASCII on one line.

I considered configuring the writer instead. Giving it an ASCII target encoding would escape these characters, but it would also turn every accented letter and every other non-ASCII character into an escape. That would change nearly all non-English output and make the listings hard to read, whereas only three characters cause the trouble. Quoting each text by hand and passing it as a raw value would be selective, but it would duplicate the quote, backslash and control character handling that the writer already does correctly.

So I work on the finished JSON. Outside its strings, a JSON object consists of ASCII punctuation, digits and letters, so a byte sequence from the table can only stand inside a text or a member name. The header promises that texts are written as valid UTF-8, and in valid UTF-8 the lead bytes C2 and E2 never occur as continuation bytes. A match therefore is always the whole character and never the tail of another one. Working on the whole line also covers member names with no separate code path.

Backslashes deserve a check, because the replacement itself begins with one. If a text holds a backslash directly before U+2028, the writer has already doubled that backslash, so the finished line contains `\\` followed by the character. After the replacement it contains `\\\u2028`, which a parser reads as an escaped backslash and then an escaped U+2028. Escaping the text before the writer sees it would go wrong, since the writer would double the backslash of the new escape and the reader would get six literal characters.

Characters that share a lead byte must pass through untouched. An ellipsis is E2 80 A6, so the search stops at its first byte, `LineBreakAt` finds no row for it, and the loop moves on without copying anything. The ellipsis is later copied as part of the surrounding run. The same holds for a degree sign, C2 B0. When a line has no match at all, `copied` stays at 0 and the final append copies the JSON whole, so the bytes are the same as today.

Reading needs no new logic. The token stream hands out the decoded text of a string, so TextOf gets U+2028 whether the line holds the raw bytes or the escape. History lines already saved with the raw character stay readable, and newly written ones give the same text. I note this in a comment at TextOf, because the written form and the returned form now visibly differ for these characters. It still has to be checked that nothing compares saved lines byte for byte with freshly written ones.

The cost is small. The search runs once over each line, and `reserve` makes room for the JSON and its line feed, so an ordinary line needs one allocation for the result. A line with matches may grow past that, since each escape takes six bytes where the character took two or three, and the string then reallocates as usual.

Tests should pin the exact output for each of the three characters, including one at the start and one at the end of a text, and two next to each other. They should also cover a member name with such a character, the backslash case, and a text with an ellipsis and a degree sign that comes out unchanged. A round trip through JsonTokenStream and TextOf should return the text that was given, from the escaped line and from one with the raw bytes.

@@ -1,7 +1,10 @@
 /*
- * Writes an object as one JSON line and reads single values back from the token stream. The three
- * readers take a value's first token, which the caller has already read; two only look at it,
- * while PassOver moves the stream, so a caller that walks an object calls it last for each member.
+ * Writes an object as one JSON line and reads single values back from the token stream. A line holds
+ * no line break but the one that ends it, by Unicode's count of line breaks and not only by '\n'.
+ *
+ * The three readers take a value's first token, which the caller has already read; two only look at
+ * it, while PassOver moves the stream, so a caller that walks an object calls it last for each
+ * member.
  */
 #include "record/json_lines.h"
 
@@ -9,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +27,20 @@
 // Whole numbers up to 2^53 are written as integers: every one of them is a double.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+struct LineBreak {
+  std::string_view bytes;   // the character in UTF-8
+  std::string_view escape;  // the same character as JSON may also write it
+};
+
+// The line breaks that RapidJSON's writer leaves as they are: it escapes only those below U+0020.
+constexpr std::array<LineBreak, 3> kLineBreaks = {{
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+// The bytes that the characters above start with.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
 std::string NumberText(double value) {
   if (!std::isfinite(value)) return "null";
   char text[32];
@@ -33,6 +51,33 @@
           ? std::to_chars(std::begin(text), std::end(text), static_cast<long long>(value))
           : std::to_chars(std::begin(text), std::end(text), value);
   return std::string(text, written.ptr);
+}
+
+// The line break that text starts with, or null.
+const LineBreak* LineBreakAt(std::string_view text) {
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.bytes.size()) == lineBreak.bytes) return &lineBreak;
+  }
+  return nullptr;
+}
+
+// Takes finished JSON: outside its strings it is ASCII, so a match always stands inside one, and
+// a backslash before the match is already doubled and cannot swallow the escape's own.
+std::string WithLineBreaksEscaped(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size() + 1);  // one more for the break that ends the line
+  size_t copied = 0;
+  for (size_t at = json.find_first_of(kLineBreakLeads); at != std::string_view::npos;
+       at = json.find_first_of(kLineBreakLeads, at + 1)) {
+    const LineBreak* found = LineBreakAt(json.substr(at));
+    // Other characters share the lead bytes, such as the ellipsis and the degree sign.
+    if (found == nullptr) continue;
+    escaped += json.substr(copied, at - copied);
+    escaped += found->escape;
+    copied = at + found->bytes.size();
+  }
+  escaped += json.substr(copied);
+  return escaped;
 }
 
 }  // namespace
@@ -55,9 +100,13 @@
     }
   }
   writer.EndObject();
-  return std::string(buffer.GetString(), buffer.GetSize()) + '\n';
+  // Done on the whole object, not text by text, so that member names are covered as well.
+  std::string line = WithLineBreaksEscaped({buffer.GetString(), buffer.GetSize()});
+  line += '\n';
+  return line;
 }
 
+// The stream has decoded the escapes, so a line break that JsonLine escaped is itself again here.
 std::string TextOf(const documents::JsonTokenStream& tokens, documents::Token value) {
   return value.kind == TokenKind::String ? text::ValidUtf8(tokens.Text(value)) : std::string();
 }
